Mistyped settings go unnoticed. QZ_VMIDI_FAIL=send:abc is read as code 0, QZ_VMIDI_LONG_MS=20ms as 20, an unknown step or stamp unit is dropped, a device list such as ";" gives no devices, and an overlong value counts as unset. A test then runs against a device it did not ask for. A value that cannot be read as a whole should leave its setting's defaults in place. If a log opens, this run should begin in it with one line per such value, naming the variable and the reason. Numbers are plain decimal digits, and a delay is at most 2147483647 milliseconds.

The settings are the only way a test tells this device what to be, and today they are read with no notion of a wrong value. `parseFailure` compares the step with three names and does nothing when none of them matches. The code and the long message delay go through `std::strtoul` with a null end pointer, so nobody learns whether the digits were digits. The stamp unit is just a comparison with "us".

The failure setting is the worst case, because the wrong reading is a plausible one. With `QZ_VMIDI_FAIL=send:abc`, `failStep` becomes `LongStep::Send` and `strtoul` returns 0 for "abc", so `failCode` becomes 0. In the multimedia API 0 means success, and the output side returns `settings().failCode` as its result. The test asks for a failing send and probably gets one that reports success, with no hint that the setting is to blame.

The opposite mistake, `snd:11`, leaves `failStep` at its default but still stores 11 in `failCode`. Half of the value is applied and the other half is lost. I want one rule instead: a value is taken whole or not at all. So the new `parseFailure` works out both parts in local variables and writes to `loaded` only after both are known to be good.

An alternative for `send:abc` would be to keep the step and fall back to the default code. That still fails the send, but with a code the test did not choose, and it needs its own explanation. Keeping the defaults for the whole setting is easier to state and is the same rule for every other variable. A bare `send` stays valid, because a missing code already means the default `MMSYSERR_ERROR`, while `send:` with nothing after the colon is now refused.

For the numbers I prefer a small digit loop, `number`, to `strtoul` with an end pointer. `strtoul` accepts leading blanks and a minus sign, and it reports overflow only through `errno`, so a strict reading needs three extra checks. The loop refuses an empty text and any character outside 0 to 9, and it stops as soon as the value passes a given limit. The accumulator is an `unsigned long long` that never exceeds a 32-bit limit before the next multiplication, so it cannot overflow. `<cstdlib>` was there for `strtoul`, so that include goes too.

The limit differs between the two numbers. A failure code may use the full 32 bits. The delay is added to `milliseconds()` on the output side, and the deadline is then checked by looking at the sign of a 32-bit difference. A delay well above 2147483647 would therefore look as if it had already passed. I set the limit to exactly that number and refuse larger values rather than accept a delay that does not happen.

Two inputs show the difference for the delay. `QZ_VMIDI_LONG_MS=20` gives 20 before and after. `QZ_VMIDI_LONG_MS=20ms` gives 20 today because `strtoul` stops at the "m"; under the new lines `number` returns false at that letter, `longMessageMs` stays 0, and the value is reported. Somebody who relies on such a suffix will notice, and that is intended: the same leniency would read "2s" as 2 milliseconds.

The device lists need a similar decision. The comment says that "none" is the way to ask for no devices, yet a list of nothing but separators, such as ";", also ends with an empty `names`, because empty parts are skipped. I treat that as a mistake, report it and use the fallback, just as for an unset variable. To parse the fallback a second time without duplicating the loop, I split the text handling into `deviceNames` and leave the choice between value and fallback to `deviceList`.

A value too long for the buffer in `variable` is already ignored rather than cut, and I keep that. Growing the buffer is possible, but 4095 characters is ample for these settings, and the real trouble is the silence. The function now records that the variable is longer than 4095 characters and returns an empty string. Since an unset variable, an empty one and an overlong one all give an empty string, and every other value gives a non-empty one, the `present` output parameter no longer tells anything extra and can go.

The next question is where the report goes. `loadSettings` cannot log, because the path of the log is itself one of the settings and the file is opened later by `openLog`. So the messages are collected in a vector and written by `openLog` right after the file is opened. The DLL logs its "load" line after calling `openLog`, which means the reports come before that line, and a reader sees the reason before the counts it explains.

Showing a message box or failing the load would be louder, but this library sits beside a program under test, and neither suits an automated run. The log is what a test already reads. The injector writes "inject-bad" with the quoted text for a line it cannot use, so I follow that form with "setting-bad", the variable, the reason and the quoted value. The text is passed as an argument to `%s`, so a percent sign in a value is harmless.

A value can contain a line break, which would split one report into two lines and make the second look like a record without a stamp. `reject` therefore replaces control characters with a question mark before storing the text. The value stands at the end of the message, after the name and the reason, so if a very long value runs past what a log line probably holds, only its tail should suffer.

If no log path is set, or the file cannot be opened, there is nowhere to write the reports. `logLine` returns without doing anything in that state according to the comment at the top, so the loop in `openLog` needs no check of its own, and the vector is cleared either way. The defaults still apply in that case. "ms" is accepted as the explicit name of the default stamp unit, because it already gives millisecond stamps and reporting it would be wrong.

Tests should pin down both halves of the rule. `send:11` must still yield `Send` with code 11 and no report, while `send:abc`, `send:` and `snd:11` must each yield `LongStep::None`, `MMSYSERR_ERROR` and one report. For the delay, 2147483647 is accepted and 2147483648 refused. For the outputs, ";" gives the fallback device with a report, "none" gives no device without one, and "A;;B" still gives two. A run with only good values must write no "setting-bad" line at all, so that logs from correct set-ups stay as they are.

@@ -3,12 +3,13 @@
  * the log built on them. loadSettings has to run before the rest: it prepares the critical section
  * and the counter frequency and fills in the paths. openLog comes next, and until it has opened a
  * file logLine returns without doing anything. A log line is formatted in a local buffer and takes
- * the lock only for the write.
+ * the lock only for the write. A value that cannot be read leaves the defaults of its setting in
+ * place. loadSettings runs before there is a log, so it collects a report of each such value, and
+ * openLog writes the reports.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Vmidi.h"
@@ -20,26 +21,35 @@
 // Filled by loadSettings and only read afterwards, which is why settings() hands it out without
 // the lock.
 Settings loaded;
+// One report for each value that loadSettings could not use; openLog writes and clears them.
+std::vector<std::string> rejected;
 CRITICAL_SECTION stateLock;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 // The divisor of both clocks; it is zero until loadSettings has run.
 LARGE_INTEGER counterFrequency;
 
+// Keeps a report such as: QZ_VMIDI_STAMPS is neither us nor ms: "usec"
+void reject(const char* name, const char* reason, std::string value) {
+  // A line break in the value would split the report into two log lines.
+  for (auto& ch : value)
+    if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+  rejected.push_back(std::string(name) + " " + reason + ": \"" + value + "\"");
+}
+
 // The call returns 0 for an unset or empty variable and the needed size for one that does not fit.
-// Both count as absent, so a value of 5000 characters is ignored rather than cut.
-std::string variable(const char* name, bool* present = nullptr) {
+// Both give an empty text, so a value of 5000 characters is reported and ignored rather than cut.
+std::string variable(const char* name) {
   char value[4096];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  if (present) *present = length > 0 && length < sizeof value;
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  if (length >= sizeof value) {
+    rejected.push_back(std::string(name) + " is longer than 4095 characters");
+    return std::string();
+  }
+  return std::string(value, length);
 }
 
 // "A;B;C", names cut to what a capabilities record holds; "none" is no device.
-std::vector<std::string> deviceList(const char* name, const char* fallback) {
-  bool present = false;
-  std::string value = variable(name, &present);
-  // An empty variable also lands here, so "none" is the way to ask for no devices.
-  if (!present) value = fallback;
+std::vector<std::string> deviceNames(const std::string& value) {
   std::vector<std::string> names;
   if (value == "none" || value.empty()) return names;
   std::size_t start = 0;
@@ -55,17 +65,71 @@
   return names;
 }
 
-// "step[:code]" with step prepare, send or unprepare.
-void parseFailure(const std::string& value) {
-  // Without a colon the whole value is the step. "send:11" sets Send and code 11; an unknown step
-  // leaves failStep alone, and a missing code leaves failCode alone.
-  const std::string step = value.substr(0, value.find(':'));
-  if (step == "prepare") loaded.failStep = LongStep::Prepare;
-  if (step == "send") loaded.failStep = LongStep::Send;
-  if (step == "unprepare") loaded.failStep = LongStep::Unprepare;
+// The devices a variable lists, or those of the fallback if it lists none.
+std::vector<std::string> deviceList(const char* name, const char* fallback) {
+  const std::string value = variable(name);
+  // An empty variable also lands here, so "none" is the way to ask for no devices.
+  if (value.empty()) return deviceNames(fallback);
+  const std::vector<std::string> names = deviceNames(value);
+  // Only separators, as in ";".
+  if (names.empty() && value != "none") {
+    reject(name, "names no device", value);
+    return deviceNames(fallback);
+  }
+  return names;
+}
+
+// Reads a text made of decimal digits alone. Anything else, or a number above the limit, gives
+// false and leaves the result as it was.
+bool number(const std::string& text, DWORD limit, DWORD* result) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > limit) return false;
+  }
+  *result = static_cast<DWORD>(value);
+  return true;
+}
+
+void parseDelay(const char* name) {
+  const std::string value = variable(name);
+  // Deadlines are compared by the sign of a 32-bit difference, which bounds the delay.
+  if (!value.empty() && !number(value, 2147483647, &loaded.longMessageMs))
+    reject(name, "is not a number of milliseconds from 0 to 2147483647", value);
+}
+
+// "us" or "ms", which is also the default.
+void parseStamps(const char* name) {
+  const std::string value = variable(name);
+  loaded.microsecondStamps = value == "us";
+  if (!value.empty() && value != "us" && value != "ms") reject(name, "is neither us nor ms", value);
+}
+
+// "step[:code]" with step prepare, send or unprepare. The value is taken whole or not at all.
+void parseFailure(const char* name) {
+  const std::string value = variable(name);
+  if (value.empty()) return;
+  // Without a colon the whole value is the step, and failCode keeps its default. "send:11" sets
+  // Send and code 11.
   const std::size_t colon = value.find(':');
-  if (colon != std::string::npos)
-    loaded.failCode = static_cast<MMRESULT>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
+  const std::string step = value.substr(0, colon);
+  LongStep failStep = LongStep::None;
+  if (step == "prepare") failStep = LongStep::Prepare;
+  if (step == "send") failStep = LongStep::Send;
+  if (step == "unprepare") failStep = LongStep::Unprepare;
+  if (failStep == LongStep::None) {
+    reject(name, "has an unknown step", value);
+    return;
+  }
+  DWORD failCode = loaded.failCode;
+  if (colon != std::string::npos && !number(value.substr(colon + 1), 0xFFFFFFFF, &failCode)) {
+    reject(name, "has an unreadable code", value);
+    return;
+  }
+  loaded.failStep = failStep;
+  loaded.failCode = static_cast<MMRESULT>(failCode);
 }
 
 std::wstring widen(const std::string& text) {
@@ -89,9 +153,9 @@
   loaded.inputs = deviceList("QZ_VMIDI_INPUTS", "none");
   loaded.logPath = variable("QZ_VMIDI_LOG");
   loaded.injectPath = variable("QZ_VMIDI_INJECT");
-  parseFailure(variable("QZ_VMIDI_FAIL"));
-  loaded.longMessageMs = std::strtoul(variable("QZ_VMIDI_LONG_MS").c_str(), nullptr, 10);
-  loaded.microsecondStamps = variable("QZ_VMIDI_STAMPS") == "us";
+  parseFailure("QZ_VMIDI_FAIL");
+  parseDelay("QZ_VMIDI_LONG_MS");
+  parseStamps("QZ_VMIDI_STAMPS");
 }
 
 DWORD milliseconds() {
@@ -146,7 +210,12 @@
 }
 
 // Append access puts each write at the file's end, and existing content is kept.
-void openLog() { logFile = openShared(loaded.logPath, FILE_APPEND_DATA, OPEN_ALWAYS); }
+void openLog() {
+  logFile = openShared(loaded.logPath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // Without a log file logLine does nothing and the reports are dropped.
+  for (const auto& report : rejected) logLine("setting-bad %s", report.c_str());
+  rejected.clear();
+}
 
 void closeLog() {
   if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
